When a folder of the album cannot be made or opened, the French message often leaves the user stuck. If an ordinary file holds a sub-folder's name, the text gives only the system's reason and no remedy. If a file blocks a step higher up in the web folder's path, the message does not say which one. A sub-folder that exists but cannot be opened is reported as impossible to create. Asking to write to the album folder itself is answered by saying that it is not in the album folder. These messages should state the real obstacle and, where a file is in the way, what to do about it.

The messages here end up on the status line, so they are the whole explanation that a user gets when a run stops. Four situations produce a text that is thin or wrong. They share one cause: the code reports the failure under a fixed sentence, although it often knows more than that sentence says.

The first situation is a plain file at a sub-folder's name. In `refuseWhatIsNoFolder`, a link goes to `linkRefused`, whose message tells the user to delete or rename it. Anything else that is not a folder goes to `cannotMake(shown, ENOTDIR)`, which gives only the folder and the system's reason. The remedy is the same in both cases, so the second message should give it too. I add `subFolderBlocked`, which keeps the existing sentence and follows it with a parenthesis: something of that name already exists in the album and is not a folder, so delete or rename it.

Take a web folder `site/` that contains a regular file called `mini`. Today `refuseWhatIsNoFolder("mini")` throws « impossible de créer le dossier « site/mini » : » followed by the French reason for `ENOTDIR`, and stops there. With the new code the text starts identically and then adds « (un élément de ce nom existe déjà dans l'album et n'est pas un dossier : supprimez-le ou renommez-le) ». I say « élément » rather than « fichier » because the `S_ISDIR` test also rejects sockets, pipes and devices.

The second situation is in `makeFolder`. It also makes the folders above the one requested, so the obstacle may be several levels up. With a file named `site` and a request for `site/2024/ete`, the present message names `site/2024/ete` and the reason, and the user has to check each level to find the culprit. The new helper `firstNonFolder` walks the path from its start and returns the first step that exists and is not a folder. For this input it returns `site`, and the message ends with « (« site » existe et n'est pas un dossier : renommez-le ou choisissez un autre dossier) ».

The advice differs between these two on purpose. The names of the album's sub-folders are set by the program, so the only way out is to move the obstacle. The web folder is chosen by the user, and the file in the way may well be something they want to keep, so choosing another folder is the better suggestion. For the same reason the `makeFolder` text does not propose deleting anything.

I considered having `makeFolder` look for an obstacle only when the error is `not_a_directory`. That would tie the message to the way a standard library reports a file in the path, and an implementation could plausibly answer that the file exists instead. A non-folder anywhere on the path prevents the creation whatever the error value, so I search after any failure and add the parenthesis only when something is found. If the failure is a full disk or missing rights and every existing step is a folder, `firstNonFolder` returns an empty string and the message keeps its present text.

`firstNonFolder` uses `fs::status`, which follows links. That suits the web folder, where a link to a folder is accepted: such a step counts as a folder, while a link to a regular file is named as the obstacle. I pass an `error_code` so that an unreadable step cannot throw a filesystem exception in place of the `GenerationError` being built. A step that cannot be examined normally does not count as existing, so the walk passes over it.

The third situation is in the step-by-step walk of `folder`. When opening a step fails for a reason other than a link, the code calls `cannotMake`. By then the step has been either made or found, so the sentence about creation is false. If `site/jpeg` exists but its rights forbid reading it, the user reads « impossible de créer le dossier « site/jpeg » », although the folder is plainly there and its rights need changing. The new branch sends `ENOTDIR` to `subFolderBlocked` and everything else to `cannotOpen`, which says « impossible d'ouvrir le dossier ».

The link test has to stay ahead of the `ENOTDIR` test. The condition there already checks with `fstatat` because a link can be reported under an errno other than `ELOOP`, and `ENOTDIR` is a likely one since the step must be a directory. Testing `ENOTDIR` first could describe a link as an ordinary obstacle. In `open`, the web folder's failure already uses the right sentence, so I move that sentence into `cannotOpen` and call it from both places. The text for the web folder does not change.

The fourth situation is in `place`. One condition covers both a path outside the web folder and a path equal to it, with a single message. With `webFolder_` set to `site/`, `place("site/")` answers that « site/ » is not in the album folder « site/ », which contradicts itself. The new text says « « site » est le dossier de l'album lui-même : il manque le nom du fichier à y écrire ». I compare both texts without their trailing separator, so `place("site")` gets the same answer. With an empty web folder and an empty path, both become `.`, which reads better than a pair of empty quotation marks.

I leave the refusing condition in `place` as it is and choose the wording only inside it. A path that is accepted today is still accepted, and one that is refused still raises `GenerationError`. A path such as `autre/a.html` keeps the existing sentence. The page writers reach the album through `place`, so it matters that only the explanation changes there.

Tests should pin the distinguishing parts of each text rather than the system's reason. A file at `mini` should give a message containing both « impossible de créer le dossier » and the advice, from `refuseWhatIsNoFolder` and from `folder`. A file two levels above the requested folder should be named by `makeFolder`. A link at a sub-folder's name should still give the link message. `place` should be checked with `site/`, `site` and a path outside the album. The unreadable sub-folder needs a guard in its test, because a process running as root opens it anyway.

@@ -48,6 +48,37 @@
                             "n'écrit que dans ses propres dossiers");
 }
 
+// The first step of the path that exists and is no folder, links followed; "" when there is none.
+// With a file "site", both "site" and "site/2024/ete" give "site".
+std::string firstNonFolder(const std::string& folder)
+{
+    fs::path walked;
+    for (const fs::path& step : fs::path(folder)) {
+        walked /= step;
+        // A step that cannot be looked at is passed over: the caller already has an error to report.
+        std::error_code error;
+        const fs::file_status status = fs::status(walked, error);
+        if (fs::exists(status) && !fs::is_directory(status))
+            return walked.string();
+    }
+    return std::string();
+}
+
+// The album sets the names of its sub-folders, so the way out is to move what holds the name.
+[[noreturn]] void subFolderBlocked(const std::string& folder)
+{
+    throw GenerationError("impossible de créer le dossier « " + folder
+                          + " » : " + frenchReason(systemError(ENOTDIR))
+                          + " (un élément de ce nom existe déjà dans l'album et n'est pas un dossier : "
+                            "supprimez-le ou renommez-le)");
+}
+
+// For a folder that is there but does not open: saying that it cannot be made would mislead.
+[[noreturn]] void cannotOpen(const std::string& folder, int error)
+{
+    throw GenerationError("impossible d'ouvrir le dossier « " + folder + " » : " + frenchReason(systemError(error)));
+}
+
 [[noreturn]] void cannotMake(const std::string& folder, int error)
 {
     throw GenerationError("impossible de créer le dossier « " + folder + " » : " + frenchReason(systemError(error)));
@@ -63,8 +94,16 @@
     // check itself failed; then that check's error is kept.
     if (!error && !fs::is_directory(folder, error) && !error)
         error = std::make_error_code(std::errc::not_a_directory);
-    if (error)
-        throw GenerationError("impossible de créer le dossier « " + folder + " » : " + frenchReason(error));
+    if (error) {
+        std::string reason = frenchReason(error);
+        // What blocks the way may stand several levels above the folder asked for, so it is named.
+        // The user chose this path: another one is a way out too.
+        const std::string inTheWay = firstNonFolder(folder);
+        if (!inTheWay.empty())
+            reason += " (« " + inTheWay
+                      + " » existe et n'est pas un dossier : renommez-le ou choisissez un autre dossier)";
+        throw GenerationError("impossible de créer le dossier « " + folder + " » : " + reason);
+    }
 }
 
 AlbumFolders::AlbumFolders(std::string webFolder) : webFolder_(std::move(webFolder))
@@ -88,8 +127,7 @@
     makeFolder(folder);
     web_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (web_ < 0)
-        throw GenerationError("impossible d'ouvrir le dossier « " + folder
-                              + " » : " + frenchReason(systemError(errno)));
+        cannotOpen(folder, errno);
     std::error_code error;
     // The descriptor's /proc entry names the folder actually opened; when it cannot be read,
     // opened_folder_ stays empty.
@@ -111,7 +149,7 @@
     if (S_ISLNK(info.st_mode))
         linkRefused(shown);
     if (!S_ISDIR(info.st_mode))
-        cannotMake(shown, ENOTDIR);
+        subFolderBlocked(shown);
 }
 
 int AlbumFolders::folder(const std::string& relative)
@@ -162,7 +200,11 @@
             if (error == ELOOP
                 || (::fstatat(web_, walked.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)))
                 linkRefused(shown);
-            cannotMake(shown, error);
+            // The step was made or found just before: ENOTDIR means that something else holds its
+            // name, and any other errno is a failure to open it, not to make it.
+            if (error == ENOTDIR)
+                subFolderBlocked(shown);
+            cannotOpen(shown, error);
         }
         // This step's descriptor is the next step's parent; only the last one is kept in opened_.
         parent = fd;
@@ -176,8 +218,16 @@
 {
     // With webFolder "site/", the path "site/mini/a.jpg" gives rest "mini/a.jpg", relative "mini",
     // name "a.jpg" and folderText "site/mini/"; "site/" itself is refused.
-    if (path.compare(0, webFolder_.size(), webFolder_) != 0 || path.size() == webFolder_.size())
+    if (path.compare(0, webFolder_.size(), webFolder_) != 0 || path.size() == webFolder_.size()) {
+        // "site/" and "site" both name the album's folder: telling the user that it is not in
+        // itself would explain nothing.
+        const std::string album = withoutTrailingSeparator(webFolder_);
+        if (withoutTrailingSeparator(path) == album)
+            throw GenerationError("« " + album
+                                  + " » est le dossier de l'album lui-même : il manque le nom du fichier "
+                                    "à y écrire");
         throw GenerationError("« " + path + " » n'est pas dans le dossier de l'album « " + webFolder_ + " »");
+    }
     const std::string rest = path.substr(webFolder_.size());
     const std::size_t slash = rest.find_last_of(kSeparator);
     Place place;
